The program can run for a long time, but a new TLS connection keeps using the CA certificates that were loaded earlier. If the CA bundle is updated, or first installed, while the program is open, servers that depend on the new certificates are still refused until it is restarted. New TLS connections should take account of a CA file that has been replaced, created or removed, and of entries added to or removed from the CA folders. This should hold for the locations named by SSL_CERT_FILE and SSL_CERT_DIR and for OpenSSL's default locations. Established connections must carry on undisturbed.

The process keeps one client context in gContext and reuses it as long as the key in gContextKey equals the key computed for the new connection. The part of the key that describes the ordinary trust store comes from TrustStoreKey, which records only whether SSL_CERT_FILE and SSL_CERT_DIR are set and to what value. Nothing about the files behind those values goes into the key. The extra trust folder is treated better, because TrustFolderStamp covers the names, sizes and modification times of what it holds.

Take SSL_CERT_FILE set to /tmp/ca.pem, with SSL_CERT_DIR unset. Today TrustStoreKey returns "=/tmp/ca.pem", a newline, "-" and a newline, and it returns the same text after the file has been replaced. With both variables unset the result is two lines of "-", whatever happens to the default bundle. The key therefore compares equal, and the bundle that was loaded when the context was built stays in use. The same happens if the file did not exist at that time and is installed later.

The natural remedy is to put the state on disk into the key, since the key already decides when the context is rebuilt. Rebuilding for every connection would also work, but the comment above gContext explains why that is avoided: each build loads the whole CA bundle. A timer or a file watcher would need machinery that the TLS channel does not use, and the state only matters when a connection starts. Asking the file system at that moment is cheap and cannot lag behind.

For the CA file I use the modification time together with the size. The size helps when a replacement happens to keep the old time. In the example, if /tmp/ca.pem is absent at first, its stamp is "missing"; once a 3000-byte file is there, the stamp is its time followed by "/3000". The keys differ, so the next connection builds a new context. Replacing it by a 4500-byte file changes the stamp again, while an untouched file gives an equal key and no rebuild. The std::filesystem calls follow symbolic links, which matters because a default CA path is often a link to the real bundle.

SSL_CERT_DIR needs a little more care, because OpenSSL accepts a list of folders separated by ':'. Stamping the whole value as one path would report "missing" for "/a:/b" for as long as the program runs, so each folder gets its own stamp. A folder's modification time moves when entries are added, removed or renamed into place, which is how CA folders are normally maintained. I considered TrustFolderStamp here, but it looks at every file, and a system CA folder can hold hundreds. The cost of my choice is that a file rewritten in place inside such a folder does not change the stamp.

When a variable is unset, OpenSSL falls back to its built-in locations, so the stamps have to follow the same rule. X509_get_default_cert_file and X509_get_default_cert_dir return those locations, which avoids hard-coding paths that differ between systems. The "=" and "-" lines stay in the key, so switching between a variable and the default still counts as a change even if both lead to the same file.

Order matters in ClientContext: the key has to be taken before the certificates are loaded. If the bundle is replaced between those two steps, the stored key describes the older state, the next connection computes a different one, and the store is read again. The key is already computed first, so I only state the reason there. folderKey stays separate from the new stamps, so a changed system bundle does not make the trust folder look changed. Running connections are safe, since they hold their own reference to the context they started with.

A test should point SSL_CERT_FILE at a file without the test server's CA and see the handshake fail with a verify error. It should then replace that file under the same name with one that holds the CA, and expect the next handshake in the same process to succeed. A second case should begin with the file absent and create it afterwards. A third should keep a connection open across the replacement and still exchange data on it. Files that cannot be examined must never raise an exception, which is why the error_code overloads are used.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "net/Psock.h"
@@ -18,22 +20,54 @@
 namespace {
 
 // One client context for the process, built again when the trust store
-// changes: the one the environment names (SSL_CERT_FILE, SSL_CERT_DIR) or the
-// extra trust folder and what it holds. Building it loads the whole CA bundle,
-// which every connection would otherwise pay for; telling whether the folder
-// changed costs a listing and a stat per file. It is never freed: connections
+// changes: the CA file and folders the environment names (SSL_CERT_FILE,
+// SSL_CERT_DIR), or OpenSSL's defaults where it names none, and their state on
+// disk; or the extra trust folder and what it holds. Building it loads the
+// whole CA bundle, which every connection would otherwise pay for; telling
+// whether something changed costs a stat or two per CA path, and a listing and
+// a stat per file for the trust folder. It is never freed: connections
 // hold their own reference, and OpenSSL's clean-up at exit must not find it
 // freed after itself.
 SSL_CTX* gContext = nullptr;
 std::string* gContextKey = nullptr;
 
+// The state of a CA file or folder, links followed: its modification time and,
+// for a file, its size. A folder's time moves as entries come and go.
+std::string PathStamp(const std::string& Path) {
+    std::error_code error;
+    const auto modified = std::filesystem::last_write_time(Path, error);
+    if (error)
+        return "missing";
+    std::string stamp =
+        std::to_string(static_cast<long long>(modified.time_since_epoch().count()));
+    const auto size = std::filesystem::file_size(Path, error);
+    if (!error)
+        stamp += '/' + std::to_string(size);
+    return stamp;
+}
+
+// The stamps of a list of folders separated by ':', as SSL_CERT_DIR holds it.
+std::string FolderListStamp(const std::string& Folders) {
+    std::string stamp;
+    size_t start = 0;
+    while (start <= Folders.size()) {
+        const size_t end = std::min(Folders.find(':', start), Folders.size());
+        stamp += PathStamp(Folders.substr(start, end - start)) + ';';
+        start = end + 1;
+    }
+    return stamp;
+}
+
 std::string TrustStoreKey() {
+    const char* file = std::getenv("SSL_CERT_FILE");
+    const char* folders = std::getenv("SSL_CERT_DIR");
     std::string key;
-    for (const char* name : {"SSL_CERT_FILE", "SSL_CERT_DIR"}) {
-        const char* value = std::getenv(name);
+    for (const char* value : {file, folders}) {
         key += value ? "=" + std::string(value) : "-";
         key += '\n';
     }
+    key += PathStamp(file ? file : X509_get_default_cert_file()) + '\n';
+    key += FolderListStamp(folders ? folders : X509_get_default_cert_dir()) + '\n';
     return key;
 }
 
@@ -48,6 +82,8 @@
 SSL_CTX* ClientContext(const std::string& TrustFolder) {
     const std::string folderKey =
         TrustFolder.empty() ? std::string() : TrustFolder + '\n' + TrustFolderStamp(TrustFolder);
+    // Taken before the store is read: a bundle replaced in between gives
+    // another key at the next connection, which then reads it again.
     const std::string key = TrustStoreKey() + folderKey;
     if (gContext != nullptr && gContextKey != nullptr && *gContextKey == key)
         return gContext;
